The launch-at-login tests check the switch only through its C++ accessors, while the General pane shows it through the properties `status`, `isOn`, `requiresApproval` and `error`. A renamed property would therefore break the pane with the tests still passing. Two behaviours of the switch are also untested: a refused switch-off, and opening the desktop's login items. Please cover the property values for every status, after a switch-on that needs approval, after refusals in both directions and after an outside removal, and cover those two behaviours. Keep the existing checks.

`LaunchAtLogin` exists to be shown by the General pane, and its header declares four properties for that: `status`, `isOn`, `requiresApproval` and `error`. The present cases ask the C++ object directly, for example `launch.isOn()` and `launch.requiresApproval()` in the loop over the statuses. That proves the rules, but not that the same answers are available under the names that a property reader uses.

The difference matters because a property name is only a string to whoever looks it up. Suppose that the `isOn` property were renamed while the accessor kept its name. In the row for `Status::enabled`, `launch.isOn()` would still return true and the row would pass. With a lookup by name, `launch.property("isOn")` gives an invalid `QVariant`, and the row fails.

That example also shows a trap. An invalid `QVariant` converts quietly: `toBool()` gives false, `toInt()` gives 0, and `toString()` gives an empty string. For `Status::notRegistered`, which is the first enumerator and so has the value 0, a missing property would produce exactly the expected answers. I therefore check `isValid()` for each of the four names before I compare values. A null `QString` in the `error` property is still a valid variant, so the check does not misfire when there is no error.

Four names with validity and value checks are too much to repeat in each case, so I put them in one function, `expectProperties`, in an unnamed namespace. It takes the expected status, the expected on state and the expected error text. I pass the on state explicitly instead of deriving it from the status, because deriving it would copy the rule under test into the helper. The approval flag is different: it is by definition equality with `Status::requiresApproval`, and the loop over the statuses already compares it that way.

A failure inside a shared function points at the function's own line and not at the caller. To keep the output useful, the helper opens a `SCOPED_TRACE` with the status as a number. The loop over the statuses already streams that number to name a failing row, so the output stays consistent.

I considered a separate test that only reads the properties once. It would catch a renamed property, but it would say nothing about the values after a change. Calling the helper within existing scenarios costs one line each and covers the moments when the pane has to show something new: a registration that waits for approval, a refused registration, and a removal made in the desktop's settings. The accessor checks stay where they are, because they describe the C++ interface in its own right.

For the approval case I also count `statusChanged`. A correct value is of little use to a bound view if no signal tells it to read again. The item starts as not registered, and `set(true)` moves it to `requiresApproval`, so I expect exactly one signal. The spy is attached after construction, so the constructor's first read cannot contribute to the count.

The second gap is a refused switch-off. The existing refusal case fails a `set(true)`, where the item was off and stays off. The opposite direction is the more misleading one for a user: the removal fails, the program still starts at login, and the switch has to stay on with the reason beside it. The header says that `set` reads the status after the change, so that the switch shows what the desktop recorded, and the simulated service says that a failed call changes nothing. Together they settle what to expect.

With `Status::enabled` and a next call that fails with "The desktop refused.", `launch.set(false)` must leave `status` at `enabled`, `isOn` true and `error` holding that text, with 0 `statusChanged` signals because the status is the same as before. A second `launch.set(false)` reaches a service that no longer fails. The status becomes `notRegistered`, `isOn` becomes false, `error` is empty, and the count is 1. I run the same sequence from `Status::requiresApproval`, since that status also reads as on and also leaves something to remove. Each round gets a fresh service and switch, so the signal counts do not add up across rounds.

The third gap is `openLoginItems()`. The constructor takes a function that opens the place where the user allows login items, and the method is there to call it. I pass a lambda that increments a counter. The counter must be 0 after construction and 1 after a single call. I start from `requiresApproval`, because that is the situation in which a user needs this path. Opening the settings is not a change of the registration, so `service.calls()` must stay 0 and the four properties must keep their values.

I leave one thing alone here: calling `openLoginItems()` when no function was passed. The parameter is optional, so the method probably guards against an empty function, but the header does not state what happens. Pinning a guess would turn an assumption into a rule, so the new case covers only a switch that was given a function.

The rest is small. `launch.property()` returns a `QVariant`, so I include that header directly and do not rely on `QSignalSpy` bringing it in. The comment at the top of the file describes only the switch's rules, so it gets a sentence about the properties as well. No production code has to change, because each expectation follows from what the switch and the simulated service already promise.

@@ -1,14 +1,34 @@
 // The switch's rules on the simulated login item, which can report every status and fail on demand.
+// The values that the General pane shows are also read by property name, as the pane reads them.
 
 #include "platform/login/launch_at_login.h"
 #include "platform/login/sim/simulated_login_item_service.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace sonaric;
 using Status = LoginItemService::Status;
+
+namespace
+{
+
+// Reads the four properties by name. A missing property gives an invalid QVariant, which converts to
+// 0, false or an empty string without complaint, so the names are checked before the values.
+void expectProperties(const LaunchAtLogin& launch, Status status, bool on, const QString& error)
+{
+    SCOPED_TRACE(testing::Message() << "expected status " << int(status));
+    for (const char* name : { "status", "isOn", "requiresApproval", "error" })
+        EXPECT_TRUE(launch.property(name).isValid()) << name;
+    EXPECT_EQ(launch.property("status").toInt(), int(status));
+    EXPECT_EQ(launch.property("isOn").toBool(), on);
+    EXPECT_EQ(launch.property("requiresApproval").toBool(), status == Status::requiresApproval);
+    EXPECT_EQ(launch.property("error").toString(), error);
+}
+
+} // namespace
 
 // Each row gets a fresh service and switch, so what is checked is the constructor's first read of
 // the status; requiresApproval is the only status that is both on and reported by
@@ -31,6 +51,7 @@
         // Streaming the status as a number names the failing row in the failure output.
         EXPECT_EQ(launch.isOn(), c.on) << int(c.status);
         EXPECT_EQ(launch.requiresApproval(), c.status == Status::requiresApproval);
+        expectProperties(launch, c.status, c.on, QString());
     }
 }
 
@@ -41,7 +62,10 @@
     SimulatedLoginItemService service;
     service.setStatusAfterRegister(Status::requiresApproval);
     LaunchAtLogin launch(service);
+    QSignalSpy changes(&launch, &LaunchAtLogin::statusChanged);
     launch.set(true);
+    EXPECT_EQ(changes.count(), 1);
+    expectProperties(launch, Status::requiresApproval, true, QString());
     EXPECT_EQ(launch.status(), Status::requiresApproval);
     EXPECT_TRUE(launch.isOn());
     EXPECT_EQ(launch.error(), QString());
@@ -69,6 +93,26 @@
     EXPECT_EQ(service.calls(), 3);
 }
 
+// A refused removal leaves the item registered, so the switch must stay on and give the reason. The
+// status is the same as before, so statusChanged comes only with the second, successful attempt.
+TEST(LaunchAtLogin, ARefusedSwitchOffStaysOnWithTheReason)
+{
+    for (Status status : { Status::enabled, Status::requiresApproval }) {
+        SimulatedLoginItemService service;
+        service.setStatus(status);
+        LaunchAtLogin launch(service);
+        QSignalSpy changes(&launch, &LaunchAtLogin::statusChanged);
+        service.failNextCall(QStringLiteral("The desktop refused."));
+        launch.set(false);
+        expectProperties(launch, status, true, QStringLiteral("The desktop refused."));
+        EXPECT_EQ(changes.count(), 0) << int(status);
+
+        launch.set(false);
+        expectProperties(launch, Status::notRegistered, false, QString());
+        EXPECT_EQ(changes.count(), 1) << int(status);
+    }
+}
+
 TEST(LaunchAtLogin, AFailureIsKeptUntilTheNextToggle)
 {
     SimulatedLoginItemService service;
@@ -80,6 +124,7 @@
     launch.set(true);
     EXPECT_FALSE(launch.isOn());
     EXPECT_EQ(launch.error(), QStringLiteral("The desktop refused."));
+    expectProperties(launch, Status::notRegistered, false, QStringLiteral("The desktop refused."));
 
     launch.refresh();
     EXPECT_EQ(launch.error(), QStringLiteral("The desktop refused.")) << "a re-read keeps it";
@@ -103,4 +148,20 @@
     EXPECT_FALSE(launch.isOn());
     launch.refresh();
     EXPECT_EQ(changes.count(), 1) << "an unchanged status notifies nobody";
+    expectProperties(launch, Status::notRegistered, false, QString());
 }
+
+// Opening the desktop's login items calls the given function and changes no registration; what the
+// user does there reaches the switch through a later refresh.
+TEST(LaunchAtLogin, OpeningTheLoginItemsLeavesTheRegistrationAlone)
+{
+    SimulatedLoginItemService service;
+    service.setStatus(Status::requiresApproval);
+    int opened = 0;
+    LaunchAtLogin launch(service, [&opened] { ++opened; });
+    EXPECT_EQ(opened, 0) << "only the user opens them";
+    launch.openLoginItems();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(service.calls(), 0);
+    expectProperties(launch, Status::requiresApproval, true, QString());
+}
